A store address file with several mistakes is reported one mistake at a time. The load stops at the first unknown field, missing field or bad value, so whoever edits the file has to fix it, start again and meet the next complaint.

Report them together. One error should list all the unknown field names. When there are none, one error should list all the missing and badly filled fields. A misspelt name must still appear under its own spelling and not also as a missing field. A file with a single mistake must give the same message as today.

The loader is strict, which suits a file that ships with the game, but it gives its findings out one by one. The cause is `Reader::fail`, which is `[[noreturn]]` and throws a `StoreLinksError` the moment anything is wrong. The unknown-field loop, `field`, `text` and the checks on "plate_form" and "store_schemes" all go through it, so the first complaint hides whatever comes after it.

Take a file named store_links.json where "plate_form" is "Android", "android_app_link" is the number 5 and "privacy_page" is absent. Today the error is `store_links.json: "plate_form" must be "android" or "amazon", not "Android"` and nothing more. The number only comes to light on the next run, and the absent page on the run after that. With collected complaints, the same file gives that first sentence followed by `; "android_app_link" must be text; "privacy_page" is missing`, all in one message.

I replace `fail` with two steps. `complain` appends a sentence to a string held by the `Reader`, with "; " between sentences, and `check` throws if that string is not empty. The file name still goes in front, once per error. With a single complaint no separator is used, so the text is character for character what `fail` builds now. A plain string is enough, because nothing needs the complaints individually; a vector would only have to be joined again at the end.

Another way would be to let `fail` keep throwing and catch the error around each field. That needs a try block per read, and the file name would have to be stripped from each caught message before joining them. Collecting inside the `Reader` leaves the address assignments as they are, since `c.privacy_page = r.text("privacy_page")` reads the same either way.

Once a complaint no longer leaves the function, `field` and `text` need something to return. `field` becomes a pointer that is null when the key is absent. `text` returns an empty string for a missing or non-text value. An empty string is also a legal value there, so the caller cannot tell the two apart from the result alone. For the plain addresses this does no harm, because `check` runs before `return c` and a config with a refused field never gets out.

The exception is "plate_form", where the value itself is examined. If the field is missing, `text` returns an empty string, and an unguarded comparison would add a second, confusing sentence saying that the value must not be "". I therefore compare only when no complaint has been made yet. This works because "plate_form" is the first field read after a `check` that found nothing, so any complaint at that point can only be about "plate_form" itself. That depends on the order of reading, so it deserves a comment. A value that really is "" still gets the comparison and today's message.

Unknown names need a separate decision. The loop over `doc.items()` runs before the fields are read, so that a misspelt key is reported under its own spelling. If I let those complaints run on into the field checks, a file with "privcy_page" would be told both that this name is unknown and that "privacy_page" is missing, which is two sentences for one slip. Calling `check` straight after the loop prevents that. The price is that a file with both unknown names and bad values takes two rounds, which I accept because the missing-field complaints cannot be trusted until the names are right.

With "privcy_page" and "publisher_pge" in place of the correct names, today's error is `unknown field "privcy_page"` after the file name. It becomes `unknown field "privcy_page"; unknown field "publisher_pge"`. `nlohmann::json` keeps object keys sorted, so the order follows the alphabet and not the position in the file, and the name reported first is the one reported now.

For "store_schemes" I want one complaint for the whole list, however many entries are wrong, because the sentence describes the list and repeating it tells the reader nothing. A flag starts as whether the value is an array and turns false at the first entry that is not a non-empty string. Iterating a non-array is harmless here: the library visits a lone string or number once as itself and null not at all, and the flag is already false. So `["market", "", 7]` gives one sentence, an empty list still passes, and good names keep their order and duplicates.

For callers, the exception type and the point of failure stay the same: `load_store_links` either returns a complete config or throws `StoreLinksError`. The main menu scene loads the file this way, and what it gets for a good file does not change. Only the text for a file with more than one mistake gets longer, and it still begins with the sentence it has now.

Tests should pin down the three-mistake file with its full message, and a single missing field whose message has no separator. Two misspelt names should both be listed, without any "is missing". An object with no fields at all is worth a case too, since it must say that "plate_form" is missing and must not also complain about its value. A list with two bad entries should produce its sentence once.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON file of store addresses into a StoreLinksConfig, or throws StoreLinksError. The
  * text is read under a size limit, parsed, and checked for unknown keys before any value is taken
- * out. Then each field is fetched through a small reader that puts the file name in front of every
- * complaint. The config is returned only once every field has passed, so a caller never gets a
- * half-filled one.
+ * out. Then each field is fetched through a small reader that collects the complaints, so that one
+ * error names all the bad fields. The config is returned only once every field has passed, so a
+ * caller never gets a half-filled one.
  */
 #include "content/store_links_config.h"
 
@@ -20,24 +20,42 @@
 
 constexpr std::size_t max_file_bytes = 64 * 1024;
 
-// Keeps a reference to the parsed document, which must outlive it. A complaint reads like:
-// store_links.json: "privacy_page" is missing.
+// Keeps a reference to the parsed document, which must outlive it. Complaints are gathered until
+// check() throws them as one error, which reads like:
+// store_links.json: "publisher_page" must be text; "privacy_page" is missing
 struct Reader {
     const std::string file;
     const nlohmann::json& doc;
+    std::string complaints{};
 
-    [[noreturn]] void fail(const std::string& why) const { throw StoreLinksError(file + ": " + why); }
+    void complain(const std::string& why) {
+        if (!complaints.empty()) complaints += "; ";
+        complaints += why;
+    }
+    // Does nothing while there is no complaint.
+    void check() const {
+        if (!complaints.empty()) throw StoreLinksError(file + ": " + complaints);
+    }
 
-    const nlohmann::json& field(const char* key) const {
+    // Null when the field is missing, which is then already complained of.
+    const nlohmann::json* field(const char* key) {
         const auto found = doc.find(key);
-        if (found == doc.end()) fail(std::string("\"") + key + "\" is missing");
-        return *found;
+        if (found == doc.end()) {
+            complain(std::string("\"") + key + "\" is missing");
+            return nullptr;
+        }
+        return &*found;
     }
-    // Checks the type only: an empty string passes, while null or a number is refused.
-    std::string text(const char* key) const {
-        const nlohmann::json& value = field(key);
-        if (!value.is_string()) fail(std::string("\"") + key + "\" must be text");
-        return value.get<std::string>();
+    // Checks the type only: an empty string passes, while null or a number is refused. A missing
+    // or refused field also gives an empty string, but leaves a complaint for check().
+    std::string text(const char* key) {
+        const nlohmann::json* value = field(key);
+        if (!value) return {};
+        if (!value->is_string()) {
+            complain(std::string("\"") + key + "\" must be text");
+            return {};
+        }
+        return value->get<std::string>();
     }
 };
 
@@ -59,17 +77,21 @@
     const nlohmann::json doc = nlohmann::json::parse(read.text, nullptr, false);
     if (doc.is_discarded()) throw StoreLinksError(name + ": not valid JSON");
     if (!doc.is_object()) throw StoreLinksError(name + ": the file must hold one object");
-    const Reader r{name, doc};
+    Reader r{name, doc};
     // Runs before the fields are read, so a misspelt key is reported under its own spelling and
     // not as a missing field.
     for (const auto& [key, value] : doc.items()) {
-        if (!known_fields.count(key)) r.fail("unknown field \"" + key + "\"");
+        if (!known_fields.count(key)) r.complain("unknown field \"" + key + "\"");
     }
+    r.check();
 
     StoreLinksConfig c;
     const std::string store = r.text("plate_form");
-    // The match is exact, so "Android" is refused.
-    if (store != "android" && store != "amazon") r.fail("\"plate_form\" must be \"android\" or \"amazon\", not \"" + store + "\"");
+    // The match is exact, so "Android" is refused. This is the first field read, so a complaint
+    // made by now says that it is missing or not text, and its value needs no second one.
+    if (r.complaints.empty() && store != "android" && store != "amazon") {
+        r.complain("\"plate_form\" must be \"android\" or \"amazon\", not \"" + store + "\"");
+    }
     c.plate_form = store == "amazon" ? game_for::amazon : game_for::android;
     c.android_app_link = r.text("android_app_link");
     c.android_more_games = r.text("android_more_games");
@@ -81,14 +103,17 @@
     c.android_details_address = r.text("android_details_address");
     c.publisher_page = r.text("publisher_page");
     c.privacy_page = r.text("privacy_page");
-    const nlohmann::json& schemes = r.field("store_schemes");
-    if (!schemes.is_array()) r.fail("\"store_schemes\" must be a list of scheme names");
     // An empty list is accepted, an empty name in it is not. Order and duplicates are kept as
-    // written.
-    for (const nlohmann::json& s : schemes) {
-        if (!s.is_string() || s.get<std::string>().empty()) r.fail("\"store_schemes\" must be a list of scheme names");
-        c.store_schemes.push_back(s.get<std::string>());
+    // written. However many entries are bad, the list gets one complaint.
+    if (const nlohmann::json* schemes = r.field("store_schemes")) {
+        bool names_only = schemes->is_array();
+        for (const nlohmann::json& s : *schemes) {
+            names_only = names_only && s.is_string() && !s.get<std::string>().empty();
+            if (names_only) c.store_schemes.push_back(s.get<std::string>());
+        }
+        if (!names_only) r.complain("\"store_schemes\" must be a list of scheme names");
     }
+    r.check();
     return c;
 }
 
